The price catalogue in these tests sets its traps around the N2 core rate: preemptible, spot, commitment and sole-tenancy rows that must not be mistaken for it. The N2 RAM rate, the N2 custom rates and the flat micro and small rates have no such look-alikes, so a derivation that picks a preemptible price for one of them still passes. Please give those rates misleading neighbours too, and check that preemptible and commitment rates leave the derived prices alone wherever they appear in the list, and price nothing when they are all there is.

The fixture returned by `catalogue()` exists to prove that the derivation picks the right SKU when several look alike. Around the N2 core rate it does this well: a preemptible row, a spot row, a commitment row and a sole-tenancy row all come before the real price of 0.034773. The comment above the function also explains a row at 0.001 that has the exact on-demand wording but the wrong usage.

The N2 RAM rate gets none of this. Its Belgian row at 0.004661 directly follows the core row, and the misleading rows ahead of it are all core rows. The micro and small rows stand equally alone, each with just its on-demand price. If the derivation filtered by usage for cores but forgot to do so for RAM or flat rates, these rows would not expose it.

A machine type's price is the sum of two lookups, so a fault in either one makes the result wrong. For the larger memory shapes the RAM part is a substantial share of the total, and a preemptible RAM rate would make a type look far cheaper than it is. Because derived rows serve as baselines and offers, a price that is quietly too low does more harm than a missing one.

The n2-standard-4 type in Belgium shows the effect. It has 4 cores and 16 GiB, so its correct price is 4 * 0.034773 + 16 * 0.004661, which is 0.213668. I place a RAM row at 0.0005 with the exact on-demand wording but preemptible usage ahead of the real one. A derivation that ignored usage for RAM would then give 0.139092 + 0.008, or 0.147092. With the present rows the same faulty derivation finds only 0.004661 and gets the right answer by luck.

The custom rates need the same treatment. For n2-custom-6-12288 the expected price is 6 * 0.036511 + 12 * 0.004894, or 0.277794. Preemptible custom rows at 0.002 and 0.0006 would give 0.0192 instead, so the existing `EXPECT_NEAR` with its tolerance of 1e-12 catches that fault without any change. I only extend the comment there, so that a reader who meets one of these wrong numbers can recognise where it comes from.

Usage is only half of the selection, because some rows are billed on demand and still belong to another product. I therefore add a sole-tenancy RAM row at 0.07 and an extended custom RAM row at 0.0075, both with the default usage. The extended rate is for custom types whose names end in -ext, and the header keeps it as a separate entry of the family table. The plain custom type must not use it; doing so would give 0.309066.

The C3 family offers a different kind of trap. It has a core rate in Belgium and no RAM rate, and the c3-standard-4 case expects no price. I give it a preemptible RAM row at 0.0012, so the gap now has something tempting in it. A derivation that accepted that row would produce 4 * 0.038542 + 16 * 0.0012, or 0.173368, where no row is expected. The comments on the core row and on the case have to say that the on-demand RAM rate is what is missing.

I prefer to extend the shared fixture over building a second catalogue for RAM. The expected prices in the existing table are already exact, so the new rows make those checks stricter without repeating them. None of the on-demand rates those prices rest on changes, so no expected price has to move. The header states that only on-demand SKUs count, which is the rule these rows exercise.

The fixture can show only one arrangement, though, with nearly all the misleading rows ahead of the real ones. A derivation that let a later row overwrite an earlier one would react to the opposite arrangement. I therefore want a separate test that splits the catalogue by `UsageType` and takes the result from the on-demand rows alone as its reference. It then derives again with the discounted rows placed first, and once more with them placed last.

The reference has to be meaningful, or two empty results would count as equal. The test therefore requires 13 rows first: the 12 of the machine types, plus one for the custom type that is passed along. After that it compares row by row through `dump()`, which covers all columns and prints both versions of a row when they differ. Exact equality is reasonable here, because the same rates should go through the same arithmetic.

The last situation is a list that holds nothing but discounted rates, for which the derivation should return no rows at all. Here I check only the emptiness of the result and make no claim about which log events appear. Whether a region without on-demand rates counts as covered is probably an internal decision of the derivation, and a test should not fix it by accident. The `log::Capture` is there merely to keep any logged gaps off the console.

Splitting by usage keeps the relative order within each group, which matters because the comment on the fixture says that the first of two equal Netherlands RAM rows must win. The sole-tenancy and extended rows stay in the on-demand group, since their usage is on demand; the exact prices of the existing tests are what guard against them. Only test data, comments and checks are affected, and no existing check is loosened.

@@ -43,9 +43,11 @@
           .regions = std::move(regions)};
 }
 
-// Neither field is enough to pick a rate. The 0.001 row has the right wording but the wrong usage,
-// and would bring n2-standard-4 down to 4 * 0.001 + 16 * 0.004661 = 0.078576; the sole-tenancy row
-// has the right usage but the wrong wording. Wording also differs by family: N1 says Predefined
+// Neither field is enough to pick a rate. The 0.001 core row has the right wording but the wrong
+// usage, and would bring n2-standard-4 down to 4 * 0.001 + 16 * 0.004661 = 0.078576; the 0.0005 RAM
+// row is the same trap for the other half of the price, and would give 4 * 0.034773 + 16 * 0.0005 =
+// 0.147092. The sole-tenancy rows and the extended custom RAM row have the right usage but the wrong
+// wording. Wording also differs by family: N1 says Predefined
 // and EMEA, N2D adds AMD, and the c2 rates are listed as Compute optimized. Row order matters too,
 // because the first of two equal Netherlands RAM rows must win.
 Records catalogue() {
@@ -56,6 +58,14 @@
       rate("Spot Preemptible N2 Instance Core running in Belgium", EW1, 0.007, "Preemptible"),
       rate("Commitment v1: N2 Cpu in Belgium for 1 Year", EW1, 0.021907, "Commit1Yr"),
       rate("N2 Sole Tenancy Instance Core running in Belgium", EW1, 0.5),
+      // The RAM and custom rates have look-alikes too, again ahead of the rates that count.
+      rate("N2 Instance Ram running in Belgium", EW1, 0.0005, "Preemptible"),
+      rate("Spot Preemptible N2 Instance Ram running in Belgium", EW1, 0.0011, "Preemptible"),
+      rate("Commitment v1: N2 Ram in Belgium for 1 Year", EW1, 0.002937, "Commit1Yr"),
+      rate("N2 Sole Tenancy Instance Ram running in Belgium", EW1, 0.07),
+      rate("N2 Custom Instance Core running in Belgium", EW1, 0.002, "Preemptible"),
+      rate("N2 Custom Instance Ram running in Belgium", EW1, 0.0006, "Preemptible"),
+      rate("N2 Custom Extended Instance Ram running in Belgium", EW1, 0.0075),
       rate("N2 Instance Core running in Belgium", EW1, 0.034773),
       rate("N2 Instance Ram running in Belgium", EW1, 0.004661),
       rate("N2 Custom Instance Core running in Belgium", EW1, 0.036511),
@@ -68,9 +78,12 @@
       rate("Compute optimized Ram running in Belgium", EW1, 0.005137),
       rate("E2 Instance Core running in Belgium", EW1, 0.023935),
       rate("E2 Instance Ram running in Belgium", EW1, 0.003208),
+      rate("Micro Instance with burstable CPU running in EMEA", EW1, 0.0035, "Preemptible"),
       rate("Micro Instance with burstable CPU running in EMEA", EW1, 0.0084),
+      rate("Small Instance with 1 VCPU running in EMEA", EW1, 0.0077, "Preemptible"),
       rate("Small Instance with 1 VCPU running in EMEA", EW1, 0.0289),
-      rate("C3 Instance Core running in Belgium", EW1, 0.038542),  // no C3 RAM rate in Belgium
+      rate("C3 Instance Core running in Belgium", EW1, 0.038542),  // no on-demand C3 RAM rate in Belgium
+      rate("C3 Instance Ram running in Belgium", EW1, 0.0012, "Preemptible"),
       rate("Memory-optimized Upgrade Premium for Memory-optimized Instance Core running in Belgium", EW1, 0.9),
       rate("N2 Instance Core running in Netherlands", EW4, 0.034773),
       rate("N2 Instance Ram running in Netherlands", EW4, 0.004661),
@@ -129,7 +142,7 @@
       {"f1-micro", EW1, 0.0084, "gcp_machine_type:flat"},
       {"g1-small", EW1, 0.0289, "gcp_machine_type:flat"},
       {"a2-highgpu-1g", EW1, std::nullopt},  // its GPUs are priced apart
-      {"c3-standard-4", EW1, std::nullopt},  // the RAM rate is missing
+      {"c3-standard-4", EW1, std::nullopt},  // the on-demand RAM rate is missing
       {"z9-standard-2", EW1, std::nullopt},  // not a family of the table
       {"n1-standard-2", EW4, std::nullopt},  // not listed in that region's zones
   };
@@ -206,7 +219,8 @@
   EXPECT_EQ(rows[0]["vCPU"], 6);
   EXPECT_EQ(rows[0]["MemoryGB"], 12.0);
   // Custom rates apply, not the predefined N2 ones: 12288 MiB is 12 GiB, so 0.219066 + 0.058728 =
-  // 0.277794.
+  // 0.277794. The preemptible custom rates would give 6 * 0.002 + 12 * 0.0006 = 0.0192, and the
+  // extended RAM rate, meant for -ext names, 0.219066 + 12 * 0.0075 = 0.309066.
   EXPECT_NEAR(rows[0]["PricePerHourUSD"].get<double>(), 6 * 0.036511 + 12 * 0.004894, 1e-12);
   EXPECT_EQ(rows[0]["SourceFile"], "gcp_machine_type:custom");
 
@@ -224,6 +238,43 @@
                 "e2-custom-medium-2048: not a custom machine type name with a vCPU count and a memory size"}));
 }
 
+// Preemptible and commitment rates are the prices of other offers. They must not change an
+// on-demand price from either end of the list, nor price a type when they are all there is.
+TEST(MachineTypePrices, DiscountedRatesCountNowhereInTheList) {
+  // Keeps any logged gaps off the console; the other tests check them.
+  log::Capture capture;
+  Records on_demand;
+  Records discounted;
+  for (const auto& row : catalogue()) {
+    if (row["UsageType"] == "OnDemand")
+      on_demand.push_back(row);
+    else
+      discounted.push_back(row);
+  }
+  ASSERT_FALSE(discounted.empty());
+
+  const MachineTypeCatalog types = machine_types();
+  const std::vector<CustomMachineUse> custom = {{"n2-custom-6-12288", EW1}};
+  const Records expected = derive_machine_type_prices(on_demand, types, custom);
+  // The 12 rows of the machine types and the custom one, so that the comparisons below are not
+  // between empty lists.
+  ASSERT_EQ(expected.size(), 13u);
+
+  Records discounted_first = discounted;
+  discounted_first.insert(discounted_first.end(), on_demand.begin(), on_demand.end());
+  Records discounted_last = on_demand;
+  discounted_last.insert(discounted_last.end(), discounted.begin(), discounted.end());
+  for (const Records* prices : {&discounted_first, &discounted_last}) {
+    SCOPED_TRACE(prices == &discounted_first ? "discounted rates first" : "discounted rates last");
+    const Records rows = derive_machine_type_prices(*prices, types, custom);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Compared as text, so that a failure shows both rows in full.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].dump(), expected[i].dump());
+  }
+
+  EXPECT_TRUE(derive_machine_type_prices(discounted, types, custom).empty());
+}
+
 TEST(MachineTypePrices, CustomNamesAndSharedCores) {
   struct Case {
     const char* name;
